The lifecycle tests say nothing about FixedUpdate: the recording component ignores it, so a physics step that ran at the wrong point of a frame would go unnoticed. Let a recorder log its physics steps on request, and pin down where they fall in a frame, that a short frame may have none, and that a disabled component gets none. Existing expected logs must stay as they are.

Recorder turns engine callbacks into log entries, but it has no FixedUpdate override. If I step one frame of 0.05 s with a fresh recorder on an active object, the frame's entries are R.Start, R.Update and R.LateUpdate. The physics steps inside that frame leave no trace, so a step that ran before Start or after Update would produce the same log. The engine promises more than that: pending Starts come first, then the physics steps from the accumulator, then Update.

The simplest idea is to log FixedUpdate unconditionally, like the other callbacks. That would disturb tests that have nothing to do with physics. The default test frame is 1/60 s and the fixed step is 0.02 s, so the first frame has no step but the second one does. A test that steps two default frames and expects only R.Update and R.LateUpdate in the second would then also see R.FixedUpdate. I therefore make it a choice per recorder: a public recordFixedUpdate field, false by default, placed beside updates. A separate component class would also work, but it would need its own tag handling and would repeat the other callbacks or need access to the private tag.

The override exists for every Recorder, so the engine now calls it on each step even when the field is false. It then appends nothing, and the log stays as it is today. It also must not call the base FixedUpdate, because the base version is how the engine learns that a component has no override and can be passed over from then on.

The frame lengths in the new test need care, because a sum that lands exactly on a multiple of 0.02 could go either way through rounding. A first frame of 0.05 s holds two steps and leaves 0.01 s, so the log should be R.Start, R.FixedUpdate twice, R.Update, R.LateUpdate. A following frame of 0.005 s raises the remainder to 0.015 s, which is still short of a step, so only R.Update and R.LateUpdate appear. This second case shows that physics steps follow accumulated time and are not simply called once per frame.

The last part covers the enabled switch. After SetEnabled(false), a 0.05 s frame should leave only R.OnDisable in the log, although the world still uses up three steps and keeps 0.005 s. After SetEnabled(true), another 0.05 s makes 0.055 s, which is two steps again. The expected log is R.OnEnable, R.FixedUpdate twice, R.Update and R.LateUpdate, with no second Start. The comparison is exact, so it also catches steps that are saved up while the component is disabled and delivered afterwards.

@@ -28,11 +28,17 @@
     // and L.Awake.
     explicit Recorder(std::string tag = "R") : tag_(std::move(tag)) {}
     int updates = 0;
+    // Off by default: physics steps do not line up with frames, so their entries would only
+    // clutter the logs of tests that are not about them.
+    bool recordFixedUpdate = false;
 
 protected:
     void Awake() override { gCalls.push_back(tag_ + ".Awake"); }
     void OnEnable() override { gCalls.push_back(tag_ + ".OnEnable"); }
     void Start() override { gCalls.push_back(tag_ + ".Start"); }
+    void FixedUpdate() override {
+        if (recordFixedUpdate) gCalls.push_back(tag_ + ".FixedUpdate");
+    }
     void Update() override {
         ++updates;
         gCalls.push_back(tag_ + ".Update");
@@ -68,6 +74,26 @@
     EXPECT_EQ(Take(), (Calls{"R.Start", "R.Update", "R.LateUpdate"}));
     Frames(1);
     EXPECT_EQ(Take(), (Calls{"R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsRunBetweenStartAndUpdate) {
+    auto* r = Make("a")->AddComponent<Recorder>();
+    r->recordFixedUpdate = true;
+    Take();
+    // The physics step is 0.02 s. The frame lengths here keep the summed time well away from a
+    // multiple of it, so rounding cannot change the number of steps.
+    Frames(1, 0.05);  // two steps, 0.01 s left over
+    EXPECT_EQ(Take(), (Calls{"R.Start", "R.FixedUpdate", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+    Frames(1, 0.005);  // 0.015 s saved up, not enough for a step
+    EXPECT_EQ(Take(), (Calls{"R.Update", "R.LateUpdate"}));
+
+    r->SetEnabled(false);
+    Frames(1, 0.05);  // three steps pass without the component, 0.005 s left over
+    EXPECT_EQ(Take(), (Calls{"R.OnDisable"}));
+    r->SetEnabled(true);
+    Frames(1, 0.05);
+    // Only this frame's two steps: the ones missed while disabled are not made up for.
+    EXPECT_EQ(Take(), (Calls{"R.OnEnable", "R.FixedUpdate", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentOfInactiveObjectWaitsForFirstActivation) {
